Verifying a copy costs more system calls than the work needs. Extended attributes are fetched by asking for a length first and then asking again for the data, both for the list of names and for each value that isn't empty. A file whose size isn't a whole number of read blocks is also read once more on both sides after its end has been reached. In a tree of many small files with attributes, this overhead adds up. Please cut these redundant calls for ordinary files and folders. Long attributes must still compare in full, and a stop requested during a progress report must still take effect.

The cost I'm after is per file, not per byte. `attributes` calls `flistxattr` with a null buffer to learn the length, then calls it again to get the names. For each name that isn't ignored it does the same with `fgetxattr`: once for the size, and once more for the bytes if the value isn't empty. A file carrying only `user.a` with the value `x` therefore takes four calls on each side, eight for the pair. The error text is also built with `quotedText` on every call, although it is needed only when something fails.

Attribute lists and values are usually short, so a buffer of fixed size can take them on the first attempt. I use 4 KiB on the stack and pass it straight to `flistxattr`, then reuse it for each `fgetxattr`. The names have to be copied into `names` before the loop, because the first value overwrites the buffer. With `user.a` set to `x`, the list call returns 7 and the value call returns 1, so each side needs two calls instead of four. A file whose only attribute is an ignored label drops from two list calls to one. A file with no attributes needs one list call, as it does today.

The buffer must not become a limit on what can be compared. When a list or value doesn't fit, the kernel reports `ERANGE`, and only then do I ask for the size and read into a buffer of that length, as the present code does. A value of 5000 bytes costs three calls instead of two, which is acceptable for a rare case. A buffer large enough for the biggest possible attribute would remove that branch, but it would put a lot on the stack for every file just to serve the exception.

The existing failure rules carry over. `ENOTSUP` on the list still gives an empty map, and other errors still raise the same `ReviewFailure` text, now built only when it is thrown. An empty value still enters the map as an empty string, so it differs from a missing attribute. On the fallback path, a list whose length no longer matches still ends in the "changed while checking" message, a value that grew still fails, and one that shrank is cut to its new size. When everything fits in one call, there is no gap between asking for the size and reading, so that kind of change can't be caught halfway.

The second waste is in `compareBytes`. It returns only when `a == 0`, so every file that isn't empty needs a round that finds nothing. The present comment gives the example itself: 2.5 MiB takes rounds of 1, 1, 0.5 and 0 MiB. The 0.5 MiB round has already shown that both files ended, because the counts are equal and below `block`. Returning there leaves three rounds. A 10-byte file goes from two rounds to one. A file of exactly 2 MiB still needs its third, empty round, since a full block says nothing about the end, and an empty file still returns through `a == 0`.

This relies on a short count meaning end of file and not merely a short `read()`. The helper that fills the buffers probably loops until the buffer is full or the file ends, and I confirm that before depending on it. One narrow difference remains: bytes appended to a file just after its end was seen are no longer noticed by a following round. No comparison of a live file can close that window completely, so I accept it.

Cancellation needs more care. Each round probably begins by checking for a stop, so today a stop requested from inside the `progress` callback for a file's last bytes is noticed by the empty round. If I simply returned after the short block, a stop during the very last file could be missed and `verifyCopy` would return an inventory. I therefore call `checkRelocationCancellation` before that return. The digest update and the `progress` call stay ahead of it, so the reported bytes and the hash don't change.

Nothing changes for the callers in the copy step and the move back, because no signature changes. Tests should pin down attributes on both sides of 4096 bytes, including a difference in the last byte of a longer value, and an empty value against a missing one. File sizes of 0, 10 bytes, exactly one block and one block plus a byte cover the loop's exits. One more case should cancel from the progress callback of a single small file and expect `RelocationCancelled`.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -35,6 +36,10 @@
 // The length of one read, 1 MiB. compareBytes reads this much without looking at the buffers'
 // sizes, so both must be at least this long.
 constexpr size_t block = size_t{1} << 20;
+
+// The length of the buffer an attribute list or value is first read into, 4 KiB. A longer one is
+// still read whole, at the cost of two more calls.
+constexpr size_t attributeRoom = size_t{4} << 10;
 
 std::string mismatch(std::string_view name) {
     return quotedText("The copy doesn't match the original (", name, "). Your original is unchanged.");
@@ -105,12 +110,18 @@
         if (a != b || std::memcmp(left.data(), right.data(), static_cast<size_t>(a)) != 0)
             throw ReviewFailure(
                 quotedText("", name, " doesn't match its copy byte for byte. Your original is unchanged."));
-        // Both counts are zero here, so the files ended together. A file of 2.5 MiB takes four
-        // rounds: 1, 1, 0.5 and 0 MiB.
+        // Both counts are zero here, so the files ended together, at the end of a full block or
+        // empty from the start. A file of 2 MiB takes three rounds: 1, 1 and 0 MiB.
         if (a == 0) return;
         if (hash) hash->update({reinterpret_cast<const std::uint8_t*>(right.data()), static_cast<size_t>(b)});
         // Counts each compared byte once, though it was read from both sides.
         progress(a, shown);
+        // A short block is the last of both files, so 2.5 MiB takes three rounds too: 1, 1 and
+        // 0.5 MiB. A stop asked for during the report above still counts.
+        if (static_cast<size_t>(a) < block) {
+            checkRelocationCancellation(cancellation);
+            return;
+        }
     }
 }
 
@@ -134,17 +145,24 @@
 }
 
 std::map<std::string, std::string> attributes(int fd, std::string_view shown) {
-    const std::string text = quotedText("Extended attributes for ", shown, " couldn't be read.");
+    const auto unreadable = [shown] {
+        return ReviewFailure(quotedText("Extended attributes for ", shown, " couldn't be read."));
+    };
     std::map<std::string, std::string> result;
-    ssize_t length = ::flistxattr(fd, nullptr, 0);
+    // Takes the list, then each value in turn, so that what fits needs one call and not two.
+    std::array<char, attributeRoom> room;
+    ssize_t length = ::flistxattr(fd, room.data(), room.size());
     // A file system without extended attributes counts as having none, so it still matches a file
     // that carries none.
     if (length < 0 && errno == ENOTSUP) return result;
-    if (length < 0) throw ReviewFailure(text);
-    std::vector<char> names(static_cast<size_t>(length));
-    // A list that grew since its length was asked makes this call fail, and one that shrank
+    const bool fits = length >= 0;
+    if (!fits && errno == ERANGE) length = ::flistxattr(fd, nullptr, 0);
+    if (length < 0) throw unreadable();
+    std::vector<char> names(room.data(), room.data() + (fits ? length : 0));
+    names.resize(static_cast<size_t>(length));
+    // A long list that grew since its length was asked makes this call fail, and one that shrank
     // returns less; either way the check stops.
-    if (length > 0 && ::flistxattr(fd, names.data(), names.size()) != length)
+    if (!fits && length > 0 && ::flistxattr(fd, names.data(), names.size()) != length)
         throw ReviewFailure("Extended attributes changed while checking.");
     // The names lie back to back, each ended by a zero byte: "user.a" and "user.bc" take 15 bytes,
     // with starts at 0 and 7.
@@ -152,13 +170,20 @@
         const std::string name(names.data() + start);
         start += name.size() + 1;
         if (name.empty() || ignoredAttributeNames().contains(name)) continue;
-        ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-        std::string value(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-        // An empty value needs no second read and is kept as an empty string, so it still differs
-        // from a missing attribute. A value that grew since its size was asked fails here; one
-        // that shrank is cut to its new size below.
-        if (size > 0) size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (size < 0) throw ReviewFailure(text);
+        std::string value;
+        ssize_t size = ::fgetxattr(fd, name.c_str(), room.data(), room.size());
+        if (size >= 0) {
+            // An empty value is kept as an empty string, so it still differs from a missing
+            // attribute.
+            value.assign(room.data(), static_cast<size_t>(size));
+        } else if (errno == ERANGE) {
+            // A long value that grew since its size was asked fails here; one that shrank is cut
+            // to its new size below.
+            size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+            value.resize(size > 0 ? static_cast<size_t>(size) : 0);
+            if (size > 0) size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        }
+        if (size < 0) throw unreadable();
         value.resize(static_cast<size_t>(size));
         result.emplace(name, std::move(value));
     }
